The script download tests claim that only a whole reply within the limits counts, but they leave the edges of that claim open. The oversized script is 5000 bytes, far past the limit, so an off-by-one in the size check goes unnoticed. No reply ever ends before its announced length, so a truncated script could be accepted unseen. Please cover a script of exactly the permitted size, one that is a byte longer, and a reply cut short. The cut-short reply should be refused both by the plain download and when the script's program fetches it.

The table of replies serves a small script, a 5000-byte one, an error and an empty body, and it expects the 5000-byte one to be refused. That shows that some size limit exists, but not where it lies. DownloadLimits has a maxBytes, and DownloadToFile promises success for a reply of at most maxBytes, so the boundary itself is part of the contract. The table should therefore state it.

With a limit of 1000, the 5000-byte body gives false whether the implementation compares with "greater than" or with "greater or equal". It would even give false if the limit were a few hundred bytes off. With the new rows, a body of 1000 bytes must come back as true with all 1000 characters, and a body of 1001 bytes must give false. A wrong comparison in either direction then fails one of the two rows. I keep the 5000-byte row, because a reply that is far too long is still worth a case of its own.

The second gap is completeness. PacTestServer always announces body.size() as Content-Length and then sends the whole body, so it cannot produce a truncated reply. I could give it an option for a false length, but other tests probably share that server, and this need is local to one test. A plain loopback socket that sends a prepared reply is enough, and the test of the script's program already sets up such a listener by hand.

A second copy of that socket, bind, listen and getsockname sequence would be awkward, so I move it into ListenOnLoopback and let both tests call it. The helper returns void and hands back the descriptor and the address through references, because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test at once, as it does now. The existing test keeps its own sockaddr_in and its length variable, and the three checks on bind, listen and getsockname move over unchanged.

For the truncated reply I choose a body that is a valid script by itself, the 51-character function that returns 'DIRECT', and announce 52 bytes. The connection closes after the 51st byte of the body. If a download ignored the missing byte, it would return true with a script that runs, and FetchAndRunPacScript would report Answered. The right results are false from DownloadText and PacOutcome::NotFetched from FetchAndRunPacScript. A body broken off in the middle of the function would be a weaker input, because a syntax error in the script could hide the fact that the truncated reply had been accepted.

Both ways of fetching deserve the check. The script's program does its own download, and its header says that the limits apply there as DownloadText has them. Its outcome also separates a script that could not be had from one that is broken, so I expect NotFetched specifically and not just anything other than Answered. The serving side handles two connections one after the other, which fits the listener's backlog of 1, since the second fetch starts only after the first has returned.

The serving loop runs in std::async while the fetches run on the test's own thread. Its wait for each connection is bounded by a poll of 10000 milliseconds, so a fetch that never connects produces a failure and not a hang. The loop reads the request before it replies, because closing a socket with unread input can reset the connection, and the client might then fail for a reason other than the short body. The future's get() comes before the listener is closed, so the descriptor stays valid for as long as the loop uses it.

I do not check what the text holds after a refused download in the new test, because its subject is whether the reply is accepted. The checks on the serving side do confirm that a request arrived and that the prepared reply was sent in full each time. Without them, a refusal caused by a reply that never left the server would look like a pass.

@@ -27,6 +27,9 @@
   test::PacTestServer server;
   server.Set("/ok.pac", 200, "function FindProxyForURL(u, h) { return 'DIRECT'; }");
   server.Set("/big.pac", 200, std::string(5000, 'x'));
+  // Exactly limits.maxBytes (1000), and one byte more.
+  server.Set("/limit.pac", 200, std::string(1000, 'x'));
+  server.Set("/over.pac", 200, std::string(1001, 'x'));
   server.Set("/error.pac", 500, "oops");
   server.Set("/empty.pac", 200, "");
   test::TempDir dir("kovrax-download");
@@ -40,6 +43,8 @@
       {server.Url("/ok.pac"), true, "function FindProxyForURL(u, h) { return 'DIRECT'; }"},
       {server.Url("/empty.pac"), true, ""},
       {server.Url("/big.pac"), false, ""},
+      {server.Url("/limit.pac"), true, std::string(1000, 'x')},
+      {server.Url("/over.pac"), false, ""},
       {server.Url("/error.pac"), false, ""},
       {server.Url("/missing.pac"), false, ""},
       {"file://" + dir.Path() + "/local.pac", true, "function FindProxyForURL(u, h) { return 'PROXY l:1'; }"},
@@ -101,6 +106,47 @@
   EXPECT_NE(lines[0].find(": prenos skripta ni uspel)"), std::string::npos) << lines[0];
 }
 
+// Makes listener listen on a free port of 127.0.0.1, which address then holds.
+void ListenOnLoopback(int& listener, sockaddr_in& address) {
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+// A reply that ends before the length it announced is refused, though what came of it would run
+// as a script: by the download and by the script's program alike.
+TEST(ProxyDiscoveryDownload, ReplyCutShort_IsRefused) {
+  int listener = -1;
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, a));
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/wpad.dat";
+  const std::string script = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size() + 1) +
+                            "\r\nConnection: close\r\n\r\n" + script;
+  auto serve = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2; ++i) {
+      pollfd p{listener, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 10000), 1);
+      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(client, 0);
+      char request[4096];
+      EXPECT_GT(recv(client, request, sizeof request, 0), 0);
+      EXPECT_EQ(send(client, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+      close(client);
+    }
+  });
+  std::string text;
+  EXPECT_FALSE(DownloadText(url, text));
+  EXPECT_EQ(FetchAndRunPacScript(url, DownloadLimits{}, "https://volitve.example", "volitve.example", text),
+            PacOutcome::NotFetched);
+  serve.get();
+  close(listener);
+}
+
 // The program of the process holding the client end of a loopback connection from port.
 std::filesystem::path ClientProgram(int port) {
   std::ifstream table("/proc/net/tcp");
@@ -125,14 +171,10 @@
 // A script is fetched by the script's program, never by the process that asks for the way (which
 // may hold a ballot by then): seen from the server, the connection is that program's.
 TEST(ProxyDiscoveryDownload, ScriptIsFetchedByTheScriptsProgram) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = -1;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, a));
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/wpad.dat";
 
   DownloadLimits download;
